Which settings ReloadOptions reads again, and which colour and font settings SaveSettings holds back while the look is not applied, are recorded in lists apart from the settings table. Somebody who adds an option can fill in its row and still miss one of these lists. The option then silently keeps a discarded choice, or a look that was never applied gets saved. Each setting's row should state when that setting is read and when it is written, with no second list of settings for either. What is read, written and stored must stay exactly as it is today.

The settings are described by kRows, where each row has a key, a section, a Settings member, two defaults and a Written value. Two facts about a setting are missing from its row. One is whether ReloadOptions reads it again, and the other is whether it belongs to the colours and font that are held back while m_isLookApplied is false.

The first fact is in ReloadOptions, which loops over a braced list of fourteen Member values and turns each one into a row index with RowOf. The second is in IsLook, which builds an array of seven member pointers and searches it for the row's member. WriteChanged calls IsLook to compute isHeldBack. All seven members of the look array also appear among the fourteen, so a new colour has to be entered in both lists as well as in the table.

Nothing connects these lists to the table. If an option gets a row but is left out of the list in ReloadOptions, everything compiles, and the setting is still saved. Only the reload skips it, so a value that the user discarded in the options dialog stays in Values() and still counts as a change at the next save. If a colour is left out of IsLook, it is written although the look was not applied. Both mistakes are silent, which is why I want the row to be the only place to fill in.

For writing, the type to extend already exists. Written has OnSaveUnlessMaximized, a value whose rows SaveSettings accepts only under a condition on the store's state. Holding back the look is the same kind of rule with a different condition. I therefore add OnSaveIfLookApplied and give it to the seven colour and font rows. The predicate in SaveSettings accepts it only while m_isLookApplied is true, next to the test of mainWindowMaximized.

WriteChanged then no longer needs to know about the look. Its condition becomes the predicate, the comparison with m_stored and the check against MissingValueMarker. The other caller that concerns me is WriteFavoriteWindow. According to its declaration it writes the place of the organize window, so it should accept only the rows meant for that, and none of those is a colour or font row. Moving the look test into the predicate of SaveSettings therefore changes nothing for it.

For reading, the row has the flag isRead, which is true by default and false only in the WcxftpFile row. I could keep it and append a second flag for the reload. However, the rows are initialized by position, so all fourteen option rows would have to spell out true for isRead just to reach the new flag. Two flags would also permit a row that is never read but is reloaded, which makes no sense. One enum with Never, AtStart and WithOptions excludes that combination and reads like Written beside it.

AtStart is the default value of the new read field, so rows that say nothing behave as rows with isRead true do now. WcxftpFile names Read::Never in the position where it has false today. ReadRow tests for Read::Never instead of the flag, so the file's value for that row is still ignored and ReadDefault supplies its text.

I also consider a single column that describes a setting's part in the options dialog, with one value for ordinary options and another for the look. It would need fewer names, but it would mix a rule about reading with a rule about writing, and WriteChanged would still have to test it separately from the predicate. Moving the two lists closer to kRows would be a smaller step still, but somebody adding a setting could miss them just as easily.

ReloadOptions now walks over the indices of kRows and handles the rows whose read value is Read::WithOptions. The body for each row stays: ReadRow, then m_stored[row] = TextOf(row). The order changes from that of the braced list to that of the table. This has no effect, because ReadRow sets one row's field from the document or from that row's default, and no option depends on another while the loop runs. Derive still runs once after the loop, and the early return on a read error stays in front of it.

A save with the look not applied shows that the two forms agree. Say fontSize goes from 10 to 12 and fixedBorders from 1 to 0, while m_isLookApplied is false and m_stored holds "10" and "1". Today the predicate accepts both rows, because both are Written::OnSave. isHeldBack is true for FontSize, so only FixedBorders is written, with "0". In the new form the predicate rejects FontSize, because it is OnSaveIfLookApplied, and accepts FixedBorders. The file receives the same single value, and "10" remains in m_stored for FontSize, so 12 is written by the first save after the look is applied.

A reload gives the same picture. Suppose the file has AutoSelectNextKey=1 and MainWindowLeft=100, while memory holds 0 and 300. Today the braced list contains autoSelectNextKey but not mainWindowLeft, so the first becomes 1, its stored text becomes "1", and the window place stays at 300. With the new column, the AutoSelectNextKey row says Read::WithOptions and the MainWindowLeft row keeps the default Read::AtStart, so the results are again 1 and 300.

The risk lies in marking the rows, since a wrong mark would be as silent as a forgotten list entry is now. I check them against the two old lists. Ten marked rows are consecutive, from FixedBorders to LanguageFile, and the other four follow each other from AlwaysRestartTC to AutoSelectNextKey. The look rows are the two general colours, the four font settings and ActiveKeyForeColor. FixedBorders and FlatUserInterface stay OnSave, because the present comment says explicitly that borders and the flat interface are always written. I move that remark to the new Written value, where somebody choosing a value for a row will read it.

IsLook has no caller left after this and goes away. RowOf stays, because WriteNow receives a member pointer and still has to find its row. No declaration of the class changes, and neither does any key, section or default, so existing files are read and written as before. The comment above ReloadOptions speaks of listed options and has to name the marked rows instead, and the comment on defaultWhenRead must no longer refer to isRead.

Tests should pin down the behaviour of the rows rather than the new column. One test changes all fourteen options in the file, calls ReloadOptions and expects the new values, while a window place changed in memory stays. Another changes the seven look settings and FixedBorders, calls SetLookApplied(false) and SaveSettings, and expects only FixedBorders in the file; after SetLookApplied(true), the next save has to write the seven. A third puts a value for WcxftpFile into the file and checks that loading ignores it. All three should pass before and after the change, which is the point of a rewrite that alters no result.

@@ -28,9 +28,22 @@
 constexpr std::string_view kFileName = "tamarind editors.ini";
 constexpr std::string_view kUserFolder = "Tamarind Editors";
 
+// When a setting is read from the file.
+enum class Read {
+    // The file's value is ignored and ReadDefault is always used, as for WcxftpFile.
+    Never,
+    // Only LoadSettings reads these.
+    AtStart,
+    // What the options dialog edits: ReloadOptions reads these again.
+    WithOptions,
+};
+
 // When a setting is written to the file.
 enum class Written {
     OnSave,
+    // SaveSettings writes these only while the look is applied. Colours and font only: borders and
+    // the flat interface are always written.
+    OnSaveIfLookApplied,
     // SaveSettings writes these only while mainWindowMaximized is 0.
     OnSaveUnlessMaximized,
     // Only WriteFavoriteWindow writes these.
@@ -48,32 +61,39 @@
     std::string_view key;
     std::string_view section;
     Member member;
-    // Used when the key is missing from the file, or when isRead is false.
+    // Used when the key is missing from the file, or when `read` is Read::Never.
     std::string_view defaultWhenRead;
     // For a new user; nothing (null) leaves the setting out of the new file.
     const char* firstStart;
     Written written;
-    // When false, the file's value is ignored and ReadDefault is always used, as for WcxftpFile.
-    bool isRead = true;
+    // Named only by the rows that differ from this.
+    Read read = Read::AtStart;
 };
 
 // One row for each setting, in the order in which a new file lists them. The default "@" means that
 // ReadDefault works it out. The misspelt names "MainWindowMaxmized" and "FavoritesOroganizeVisible"
 // are those of existing files.
 constexpr SettingRow kRows[] = {
-    {"FixedBorders", kEditor, &Settings::fixedBorders, "1", "1", Written::OnSave},
-    {"FlatUserInterface", kEditor, &Settings::flatUserInterface, "0", "0", Written::OnSave},
+    {"FixedBorders", kEditor, &Settings::fixedBorders, "1", "1", Written::OnSave,
+     Read::WithOptions},
+    {"FlatUserInterface", kEditor, &Settings::flatUserInterface, "0", "0", Written::OnSave,
+     Read::WithOptions},
     {"ForegroundColor", kEditor, &Settings::foregroundColor, "-2147483640", "-2147483640",
-     Written::OnSave},
+     Written::OnSaveIfLookApplied, Read::WithOptions},
     {"BackgroundColor", kEditor, &Settings::backgroundColor, "-2147483643", "-2147483643",
-     Written::OnSave},
-    {"FontName", kEditor, &Settings::fontName, "MS Sans Serif", "MS Sans Serif", Written::OnSave},
-    {"FontScript", kEditor, &Settings::fontScript, "1", "1", Written::OnSave},
-    {"FontSize", kEditor, &Settings::fontSize, "10", "10", Written::OnSave},
-    {"FontStyle", kEditor, &Settings::fontStyle, "0", "0", Written::OnSave},
-    {"UseDefaultLanguage", kEditor, &Settings::useDefaultLanguage, "1", "1", Written::OnSave},
+     Written::OnSaveIfLookApplied, Read::WithOptions},
+    {"FontName", kEditor, &Settings::fontName, "MS Sans Serif", "MS Sans Serif",
+     Written::OnSaveIfLookApplied, Read::WithOptions},
+    {"FontScript", kEditor, &Settings::fontScript, "1", "1", Written::OnSaveIfLookApplied,
+     Read::WithOptions},
+    {"FontSize", kEditor, &Settings::fontSize, "10", "10", Written::OnSaveIfLookApplied,
+     Read::WithOptions},
+    {"FontStyle", kEditor, &Settings::fontStyle, "0", "0", Written::OnSaveIfLookApplied,
+     Read::WithOptions},
+    {"UseDefaultLanguage", kEditor, &Settings::useDefaultLanguage, "1", "1", Written::OnSave,
+     Read::WithOptions},
     {"LanguageFile", kCommon, &Settings::languageFile, MissingValueMarker, nullptr,
-     Written::OnSave},
+     Written::OnSave, Read::WithOptions},
     {"MainWindowLeft", kEditor, &Settings::mainWindowLeft, "0", "@",
      Written::OnSaveUnlessMaximized},
     {"MainWindowTop", kEditor, &Settings::mainWindowTop, "0", "@", Written::OnSaveUnlessMaximized},
@@ -84,18 +104,21 @@
     {"MainWindowMaxmized", kEditor, &Settings::mainWindowMaximized, "0", "0", Written::OnSave},
     {"ToolbarVisible", kEditor, &Settings::toolbarVisible, "1", nullptr, Written::OnSave},
     {"NumberOfRecentFiles", kCommon, &Settings::numberOfRecentFiles, "9", nullptr, Written::OnSave},
-    {"AlwaysRestartTC", kEditor, &Settings::alwaysRestartTC, "0", nullptr, Written::OnSave},
-    {"CommandListShowLines", kEditor, &Settings::commandListShowLines, "0", "0", Written::OnSave},
+    {"AlwaysRestartTC", kEditor, &Settings::alwaysRestartTC, "0", nullptr, Written::OnSave,
+     Read::WithOptions},
+    {"CommandListShowLines", kEditor, &Settings::commandListShowLines, "0", "0", Written::OnSave,
+     Read::WithOptions},
     {"ActiveKeyForeColor", kEditor, &Settings::activeKeyForeColor, "16711680", "16711680",
-     Written::OnSave},
-    {"AutoSelectNextKey", kEditor, &Settings::autoSelectNextKey, "0", "0", Written::OnSave},
+     Written::OnSaveIfLookApplied, Read::WithOptions},
+    {"AutoSelectNextKey", kEditor, &Settings::autoSelectNextKey, "0", "0", Written::OnSave,
+     Read::WithOptions},
     {"DescriptionPanelHeight", kEditor, &Settings::descriptionPanelHeight, "4000", "4000",
      Written::OnSave},
     {"SplitPosition", kEditor, &Settings::splitPosition, "4000", "4000", Written::OnSave},
     {"DescriptionVisible", kEditor, &Settings::descriptionVisible, "1", nullptr, Written::OnSave},
     {"FavoritesOroganizeVisible", kEditor, &Settings::favoritesOrganizeVisible, "0", nullptr,
      Written::OnSave},
-    {"WcxftpFile", kEditor, &Settings::wcxFtpFile, "", nullptr, Written::OnSave, false},
+    {"WcxftpFile", kEditor, &Settings::wcxFtpFile, "", nullptr, Written::OnSave, Read::Never},
     {"TCInstallDir", kCommon, &Settings::totalCommanderFolder, "@", nullptr, Written::Never},
     {"ShowControlsBackColor", kCommon, &Settings::showControlsBackColor, "0", nullptr,
      Written::Never},
@@ -120,16 +143,6 @@
     return row.member == member;
 }
 
-// Whether it is one of the settings that are held back while they are not applied.
-bool IsLook(const SettingRow& row) {
-    // Colours and font only. Borders and the flat interface are always written.
-    const Member look[] = {&Settings::foregroundColor,    &Settings::backgroundColor,
-                           &Settings::activeKeyForeColor, &Settings::fontName,
-                           &Settings::fontScript,         &Settings::fontSize,
-                           &Settings::fontStyle};
-    return std::ranges::find(look, row.member) != std::end(look);
-}
-
 // Linear search over kRows. The member must have a row, because callers use the index directly.
 std::size_t RowOf(const Member& member) {
     const auto* const row = std::ranges::find(kRows, member, &SettingRow::member);
@@ -283,30 +296,25 @@
 
 void SettingsStore::ReadRow(const IniDocument& file, std::size_t row) {
     // A key that is absent yields no value, and the row's default takes its place.
-    const auto value =
-        kRows[row].isRead ? file.FindValue(kRows[row].section, kRows[row].key) : std::nullopt;
+    const auto value = kRows[row].read != Read::Never
+                           ? file.FindValue(kRows[row].section, kRows[row].key)
+                           : std::nullopt;
     SetText(row, value ? std::string(CutToBuffer(*value)) : ReadDefault(row));
 }
 
-// Only the listed options are read again, and window places are left alone. Each reloaded text
-// goes into m_stored, so the next save does not count it as a change.
+// Only the rows marked Read::WithOptions are read again, and window places are left alone. Each
+// reloaded text goes into m_stored, so the next save does not count it as a change.
 void SettingsStore::ReloadOptions() {
     const IniSnapshot snapshot = m_files.Read(m_path);
     if (snapshot.error != FileError::None) {
         // The look flag and all values stay as they were.
         return;
     }
-    for (const Member member :
-         {Member(&Settings::commandListShowLines), Member(&Settings::fixedBorders),
-          Member(&Settings::flatUserInterface), Member(&Settings::foregroundColor),
-          Member(&Settings::backgroundColor), Member(&Settings::activeKeyForeColor),
-          Member(&Settings::fontName), Member(&Settings::fontScript), Member(&Settings::fontSize),
-          Member(&Settings::fontStyle), Member(&Settings::useDefaultLanguage),
-          Member(&Settings::languageFile), Member(&Settings::alwaysRestartTC),
-          Member(&Settings::autoSelectNextKey)}) {
-        const std::size_t row = RowOf(member);
-        ReadRow(*snapshot.document, row);
-        m_stored[row] = TextOf(row);
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        if (kRows[row].read == Read::WithOptions) {
+            ReadRow(*snapshot.document, row);
+            m_stored[row] = TextOf(row);
+        }
     }
     // Colours and font are now those of the file, so they may be written again.
     m_isLookApplied = true;
@@ -333,11 +341,9 @@
         // Each text is compared and written after TrimIniSpaces, so leading or trailing spaces
         // alone are not a change.
         std::string text(TrimIniSpaces(TextOf(row)));
-        const bool isHeldBack = !m_isLookApplied && IsLook(kRows[row]);
         // The MissingValueMarker is never written: a LanguageFile still at its default stays out
         // of the file.
-        if (isWritten(kRows[row].written) && !isHeldBack && text != m_stored[row] &&
-            text != MissingValueMarker) {
+        if (isWritten(kRows[row].written) && text != m_stored[row] && text != MissingValueMarker) {
             transaction.SetValue(kRows[row].section, kRows[row].key, text);
             texts[row] = std::move(text);
         }
@@ -353,8 +359,10 @@
 WriteResult SettingsStore::SaveSettings() {
     return WriteChanged([&](Written written) {
         // While the window is maximized its place rows keep their former text in m_stored. They
-        // are compared again at the first save after the window is restored.
+        // are compared again at the first save after the window is restored. In the same way the
+        // colours and font wait for the first save after they are applied.
         return written == Written::OnSave ||
+               (written == Written::OnSaveIfLookApplied && m_isLookApplied) ||
                (written == Written::OnSaveUnlessMaximized && m_values.mainWindowMaximized == 0);
     });
 }
